In the printed ranking-group report, a group always lands on a single page, however many players it has. A group of 60 gives one page with 61 rows, although a page is meant for 40 players, or at most 49 when that keeps groups whole. A group of more than 49 players should instead run over several pages of its own. Each later page should repeat the group's heading, marked ", forts" as the report title already is, so that the columns stay readable. Groups of up to 49 players should never be split, and prizes must stay the same.

The group report decides its page breaks once per group. After a group's rows are in place, `rankinggruppContent` closes the page when `grupp % perPage == 0` or when the group is the last one. Nothing in that condition looks at how many players the group has, so a page can end only between groups. For small groups that is the intention, because it keeps every group whole.

It goes wrong when a group is larger than a page. `groupRowsPerPage` starts from 40 rows and only accepts multiples of the group size between 40 and 49, so 49 is the most players a page is planned for. A group of 60 cannot satisfy that, yet its players still become one page range. The printout then probably shrinks the drawing or runs off the paper; which of the two still has to be checked in the printing code, but neither is a good page.

Take two groups of 60 players each, with one group per page. Under the present lines the first group gives a heading and 60 player rows, so the pages are [0, 61) and [61, 122). With the new rule the first group becomes a heading with 40 players and then a second heading with the other 20. Its pages are [0, 41) and [41, 62), and the second group follows with [62, 103) and [103, 124).

The obvious rule would be to cut every 40 players, but that treats groups slightly over 40 badly. A group of 45 would lose five players to a second page, although the report already accepts pages of up to 49. I therefore cut only while more than 49 players remain, and each cut takes 40. A group of 50 gives 40 and 10, one of 89 gives 40 and 49, and one of 90 gives 40, 40 and 10. The last piece of a split group always has between 10 and 49 players, so no page carries just a stray row or two. The limits 40 and 49 now matter in two places, so I give them names and let `groupRowsPerPage` use the same names with the same values.

I could put the splitting straight into the row loop, but that loop already builds headings, player rows and page ranges, and a further nested loop would make the page logic harder to follow. Instead I work out the pieces first. `groupParts` turns the groups into a list of `GroupPart` values, each with its group, a half-open range of players and a flag saying whether a page ends after it. The row loop then draws one piece at a time and closes the page when the flag is set.

Leaving `groupStandings` alone is deliberate. It returns the groups as standings, and the web pages use it as well, where paper pages mean nothing. If it returned split groups, a page break would leak into those lists. The split belongs only to the printed content, so the helper and its struct stay in an unnamed namespace.

A long group may also follow shorter ones on the same page, for example when the last group takes in more players than the others. Suppose three groups of 10 are followed by one of 55, with four groups per page. Today all of them form a single page of 89 rows. In `groupParts` a group that has to be split first ends the page before it, which gives [0, 33), [33, 74) and [74, 90). Its final piece ends a page too, so the next group never starts below the tail of a long one.

The prize column needs care, because the leaders are recognised by their index within the group. I keep `i` as the position in `members` and only change where it starts and stops. `i < leaders` therefore means the same on a later page, and a tie for the lead that reaches past the 40th player still prints its prize there. The 0.9 gap under a heading does have to follow the piece, so it is used when `i == part.begin` instead of when `i` is 0.

A later page without the column names would be hard to read, so each piece gets the full heading row, with ", forts" after the group number when it is not the first piece. The wording matches `fortsTitle`. One consequence is visible outside print: the window can show all rows as one long page, and the repeated heading appears there as well. I accept that, since rows and page ranges share one list and the extra heading only occurs in groups of more than 49 players.

Groups of 49 players or fewer give exactly one piece with begin 0, so their rows and texts stay the same, and as long as no group is split, the page breaks do too. An empty group still gets its heading, because the piece after the `while` loop is always added. With no groups at all, `parts` is empty and the existing fallback still supplies one empty page.

Tests should pin the boundary: 49 players give one page, and 50 give two with 40 and 10 players. A group of 89 should give 40 and 49, which shows that the remainder is kept together. I would also test a long group after short ones, checking that the page ranges join without gaps, and a tie of more than 40 leaders, checking that the prize appears under the ", forts" heading.

@@ -1,4 +1,5 @@
-// The standings within the ranking groups, a group under each heading.
+// The standings within the ranking groups, a group (or a page's part of a long one) under each
+// heading.
 #include <algorithm>
 
 #include "lott/reports/game_texts.h"
@@ -7,14 +8,22 @@
 
 namespace reports {
 
+namespace {
+
+// Players on a printed page: the usual number, and the most a page takes to keep groups whole.
+constexpr int kRowsPerPage = 40;
+constexpr int kMostRowsPerPage = 49;
+
+} // namespace
+
 // Rows per printed page of the group report: 40, or, with more than two groups, the largest
 // i * S (i from 2 to 6) that lies between 40 and 49, so that whole groups fill a page.
 int groupRowsPerPage(const rankingstruct& g) {
-    int rows = 40;
+    int rows = kRowsPerPage;
     // Worked out wide: a damaged group size must not overflow the product.
     if (g.antalgr > 2 && g.spelarepergr > 0)
         for (long long i = 2; i <= 6; ++i)
-            if (i * g.spelarepergr >= 40 && i * g.spelarepergr <= 49)
+            if (i * g.spelarepergr >= kRowsPerPage && i * g.spelarepergr <= kMostRowsPerPage)
                 rows = static_cast<int>(i * g.spelarepergr);
     return rows;
 }
@@ -49,6 +58,38 @@
     return out;
 }
 
+namespace {
+
+// The players [begin, end) of a group, drawn under one heading.
+struct GroupPart {
+    const GroupStanding* group = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool endsPage = false; // the next part starts a new page
+};
+
+// The groups as they are printed: whole, `perPage` to a page, but a group with more players than
+// a page takes is split over pages of its own. The parts point into `groups`.
+std::vector<GroupPart> groupParts(const std::vector<GroupStanding>& groups, int perPage) {
+    std::vector<GroupPart> parts;
+    for (const auto& group : groups) {
+        const std::size_t count = group.members.size();
+        const bool split = count > kMostRowsPerPage;
+        if (split && !parts.empty()) parts.back().endsPage = true;
+        std::size_t begin = 0;
+        // The last part may fill a page to the brim, so that no few players are left over.
+        while (count - begin > kMostRowsPerPage) {
+            parts.push_back({&group, begin, begin + kRowsPerPage, true});
+            begin += kRowsPerPage;
+        }
+        parts.push_back({&group, begin, count, split || group.grupp % perPage == 0});
+    }
+    if (!parts.empty()) parts.back().endsPage = true;
+    return parts;
+}
+
+} // namespace
+
 ReportContent rankinggruppContent(const ReportInput& in) {
     constexpr double origin = 50.0 / 5 - 7;
     const rankingstruct& g = in.grupper;
@@ -61,27 +102,27 @@
 
     const int perPage = groupsPerPage(g);
     const auto groups = groupStandings(in);
-    const int antalgr = static_cast<int>(groups.size());
+    const auto parts = groupParts(groups, perPage);
     std::size_t pageStart = 0;
-    for (const auto& group : groups) {
-        const int grupp = group.grupp;
+    for (const auto& part : parts) {
+        const std::string forts = part.begin > 0 ? ", forts" : "";
         Row heading;
         heading.heading = true;
         heading.gap = 1.2;
-        heading.cells = {{origin, "Grupp " + std::to_string(grupp)},
+        heading.cells = {{origin, "Grupp " + std::to_string(part.group->grupp) + forts},
                          {origin + 48, "Poäng"},
                          {origin + 53, "Kvalité"},
                          {origin + 61, "Pris"}};
         c.rows.push_back(std::move(heading));
 
-        const auto& members = group.members;
-        const std::size_t leaders = group.leaders;
-        const long prize = group.prize;
+        const auto& members = part.group->members;
+        const std::size_t leaders = part.group->leaders;
+        const long prize = part.group->prize;
 
-        for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t i = part.begin; i < part.end; ++i) {
             const spelarstructc& s = *members[i];
             Row row;
-            row.gap = i == 0 ? 0.9 : 0.7;
+            row.gap = i == part.begin ? 0.9 : 0.7;
             row.cells = {{origin + 10, std::to_string(s.nr)},
                          {origin + 14, s.namn},
                          {origin + 34, std::to_string(s.ranking)},
@@ -90,7 +131,7 @@
             if (i < leaders && prize > 0) row.cells.push_back({origin + 61, std::to_string(prize)});
             c.rows.push_back(std::move(row));
         }
-        if (grupp % perPage == 0 || grupp == antalgr) {
+        if (part.endsPage) {
             c.pages.push_back({pageStart, c.rows.size()});
             pageStart = c.rows.size();
         }
